The coloured circle test is only usable on landscape and square screens. On a portrait screen the circle is sized to the screen's height, so its left and right parts, and the upright sides of the square drawn inside it, fall off the screen. What is left is mostly flat colour, and geometry cannot be judged from it. On a portrait screen the test should show the whole circle, as large as the width allows and centred vertically, with its surrounding square, inscribed square and diagonals in proportion. Landscape and square screens must keep exactly the picture they show today.

DrawColoredCircle takes the canvas height H as the diameter of the circle and centres it horizontally with D = (W - H) / 2. The outline square, the ellipse, the black inscribed square and its two diagonals are all placed from D, H and the inset r, and vertically the figure as a whole always starts from row 0. That works as long as the width is at least the height. On a portrait canvas D goes negative and the figure is wider than the screen.

A 1080 x 1920 screen shows how bad this gets. There D is -420, so the ellipse spans columns -420 to 1499 while the canvas has only columns 0 to 1079. InscribedSquareInset(1920) gives 281, which puts the upright sides of the inscribed square at columns -139 and 1218. The canvas clips whatever lies outside the bitmap, so neither side appears. The viewer sees a nearly full field of colour with four small black corners, two horizontal lines and parts of the diagonals. Roundness cannot be judged from that.

Portrait sizes are a legitimate input. The drawings take the screen size from the canvas, and RenderTest accepts any width and height, so nothing in those interfaces promises that the width is the larger one. The drawing itself should therefore cope with either orientation.

The cure is to size the figure to the shorter side and centre it along both axes. I want that decision in one place, so CentredSquare computes the square from the canvas and returns it as a Rect. Its side is std::min(W, H), its left edge is (W - side) / 2 and its top edge is (H - side) / 2. One of these two offsets is always zero, and for a square canvas both are. I need <algorithm> for std::min, and I include Geometry.h directly because the file now names Rect itself.

A smaller alternative is to keep D and r and add a vertical offset next to them. The coordinates in DrawColoredCircle are already sums such as D + H - r, though, and H would have to mean the diameter in some places and the screen height in others. Swapping W and H for portrait would not help either, because the drawing calls would still need their x and y arguments exchanged. With rectangles, each figure is passed by its four edges, and the drawing code no longer needs to know about orientation.

For the same reason InscribedSquareInset becomes InscribedSquare, which takes the rectangle around the circle and returns the rectangle inside it. The arithmetic for the inset stays as it is, in the same order of operations, so the rounding cannot shift by a pixel. The two diagonal lines move into a small Diagonals helper that takes a rectangle, since they are simply the corners of the inscribed square joined crosswise. It keeps the direction in which each line is drawn. That matters because LineTo leaves out the end point, so reversing a line would move the missing pixel to its other end.

With the new code a 1080 x 1920 screen gets a circle in the rectangle 0, 420, 1080, 1500, given as left, top, right and bottom. The inset for a side of 1080 is 158, so the inscribed square becomes 158, 578, 922, 1342 and lies wholly on the screen. The bands above and below the figure stay black from FillBlack, just as the bands to the left and right do on a landscape screen.

Landscape output must not change by a single pixel, and I can check that by substitution. For 1920 x 1080 the present code has D = 420 and r = 158, so it draws the circle in 420, 0, 1500, 1080 and the inscribed square in 578, 158, 1342, 922. CentredSquare yields a side of 1080, a left edge of 420 and a top edge of 0, and InscribedSquare yields the same inner rectangle. When the width is at least the height, side equals H and top is 0, so the two sets of formulas agree in general. The pen and brush settings between the drawing calls are untouched.

Two edge cases deserve a thought. If the difference between the sides is odd, the integer division leaves the extra pixel at the bottom in portrait, which mirrors the extra pixel on the right in landscape today. On very small canvases the inset is about 15 percent of the side, so the inner rectangle cannot turn inside out.

A test can use a small portrait canvas such as 200 x 300. There the circle should occupy 0, 50, 200, 250 and the inscribed square 29, 79, 171, 221. Pixel (100, 10) should be black, where today it has the hue, and pixel (29, 150) should be black because it lies on the left side of the inscribed square. A landscape case should compare against the present picture. I would not assert that portrait equals a transposed landscape picture, because the rising diagonal starts on the row just below the inscribed square's outline, and that asymmetry does not survive swapping the axes.

@@ -1,8 +1,11 @@
 // Geometric figures in one full-intensity colour on black: squares, dot grid, circle, line grid.
+// The circle is sized to the shorter side of the screen, so that portrait screens show it whole.
+#include <algorithm>
 #include <cmath>
 
 #include "patterns/Patterns.h"
 #include "toolkit/base/BandPool.h"
+#include "toolkit/base/Geometry.h"
 
 namespace pb {
 
@@ -25,10 +28,26 @@
   fond.LineTo(x2, y2);
 }
 
-// Inset at which a square is inscribed in a circle of diameter h, to the nearest pixel.
-int InscribedSquareInset(int h) {
+// Both diagonals of r, drawn from its left corners; the end points at the right are left out.
+void Diagonals(Canvas& fond, const Rect& r) {
+  Line(fond, r.Left, r.Top, r.Right, r.Bottom);
+  Line(fond, r.Left, r.Bottom, r.Right, r.Top);
+}
+
+// The largest square that fits the canvas, centred on it. Where the space left over is odd, the
+// extra pixel is at the right (landscape) or at the bottom (portrait).
+Rect CentredSquare(const Canvas& fond) {
+  const int W = fond.Width(), H = fond.Height();
+  const int side = std::min(W, H);
+  const int left = (W - side) / 2, top = (H - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+// The square inscribed in the circle that fills the square `circle`, to the nearest pixel.
+Rect InscribedSquare(const Rect& circle) {
   const double root2 = std::sqrt(2.0);
-  return int(std::lround(h * (root2 - 1.0) / root2 / 2.0));
+  const int inset = int(std::lround(circle.Width() * (root2 - 1.0) / root2 / 2.0));
+  return {circle.Left + inset, circle.Top + inset, circle.Right - inset, circle.Bottom - inset};
 }
 
 }  // namespace
@@ -60,23 +79,24 @@
     for (int x = 0; x <= W; x += 32) Line(fond, x, y, x + 1, y);
 }
 
+// A filled circle in its outlined square, with the inscribed square and its diagonals in black.
+// The bands beside it (landscape) or above and below it (portrait) stay black.
 void DrawColoredCircle(Canvas& fond, int variant) {
-  const int W = fond.Width(), H = fond.Height();
-  const int D = (W - H) / 2, r = InscribedSquareInset(H);
+  const Rect circle = CentredSquare(fond);
+  const Rect inner = InscribedSquare(circle);
   const TColor C = LevelColour(variant, 255);
   FillBlack(fond);
   SetPen(fond, 1, C);
   fond.Brush.Style = BrushStyle::Clear;
-  fond.Rectangle(D, 0, D + H, H);
+  fond.Rectangle(circle.Left, circle.Top, circle.Right, circle.Bottom);
   fond.Pen.Width = 0;
   fond.Brush.Style = BrushStyle::Solid;
   fond.Brush.Color = C;
-  fond.Ellipse(D, 0, D + H, H);
+  fond.Ellipse(circle.Left, circle.Top, circle.Right, circle.Bottom);
   SetPen(fond, 1, clBlack);
   fond.Brush.Style = BrushStyle::Clear;
-  fond.Rectangle(D + r, r, D + H - r, H - r);
-  Line(fond, D + r, r, D + H - r, H - r);
-  Line(fond, D + r, H - r, D + H - r, r);
+  fond.Rectangle(inner.Left, inner.Top, inner.Right, inner.Bottom);
+  Diagonals(fond, inner);
 }
 
 void DrawLineGrid(Canvas& fond, int variant) {
